When a run leaves a file out, the error kept for the report can come from the wrong call. If the file's directory cannot be opened, the file gets the error of a later open attempted without a valid directory. If a read is refused when issued, the assertion report runs before the error is read. In both cases the code of the call that really failed should be recorded, so users learn the true cause.

In `next_request` the directory is opened with `os_dir_open`, its result goes into `rp.dir_fd`, and `os_open_in` is called without looking at that result. When the directory open fails, `rp.dir_fd` is -1 and the real code is sitting in `os_last_error()`, but the open relative to -1 then fails too and replaces it. `note_unread` receives that second code. Since `rp.dir_fd_name` is set even on failure, the directory is not tried again for its next file, so later files of that directory also get only the second code.

The refused read in `issue_reads` has the same fault in a different form. `IDX_CHECK` reports through the hook that `set_report_hook` installs, and the desktop program routes that to a message box. Only afterwards does the code read `os_last_error()` for `s->error`. The hook may make any number of system calls, so by then the value may belong to one of them, or be 0, in which case `OS_ERR_IO` is stored. Taking the code into a local before the check removes that dependence, and the `OS_ERR_IO` fallback stays for a refusal that sets no code.

For the directory, I want the failure remembered next to the descriptor it explains, because one open serves the consecutive files of a directory and the reason must outlive the first of them. The alternative is to leave `dir_fd_name` unset after a failure, so that each file tries the directory again. That needs no stored code, but it could change which files are left out, and it repeats a failing open for each file. Remembering the code keeps a single attempt and changes only the reason. I move the two opens into a small helper that returns a descriptor or hands back the right code, so `next_request` keeps one failure path and still counts the file's size as done.

Take a directory removed between the enumeration and the read, holding two nonempty files. At present `os_dir_open` fails with `ENOENT`, then `os_open_in` is called with -1, which on Linux probably ends in `EBADF`, so both files are noted as a bad file descriptor. With the change `ENOENT` is stored once and both files are noted with it, without an open against -1. For a read refused with `EINVAL` while the hook leaves `ENOTTY` behind, `s->error` is `ENOTTY` today and becomes `EINVAL`. A file that fails to open inside a directory that did open still reports its own code.

The stored code is assigned at each directory open, to 0 on success, so a stale one cannot reach a later directory. A test should make the open of one directory fail through `os_sys` with a distinctive code and expect that code for two files below it, with the same count of files left out as before. A second test should install a back end that refuses a read and a report hook that calls `os_set_last_error` with another code, then expect the refusal's code in `unread_files`.

@@ -67,6 +67,7 @@
     uint64_t pass_bytes = 0;                // bytes delivered in the current pass
     int dir_fd = -1;                        // descriptor of the directory files are opened in
     const char *dir_fd_name = nullptr;      // the dir_name it was opened for
+    int dir_error = 0;                      // the code that open failed with, else 0
     int next_file = -1;                     // walk mode: the last file number taken up
 };
 static ReadPipeline rp;
@@ -161,6 +162,26 @@
     rp.finished_reads.push_back(s);
 }
 
+// Opens the file of table entry e for reading. A descriptor, or -1 with *error set to the code of
+// the call that failed: the open of its directory when that could not be had, else the file's own.
+static int open_entry(const FileEntry &e, int *error) {
+    if (rp.dir_fd_name != e.dir_name) {
+        // Entries of one directory share their dir_name string: one open per directory.
+        os_close(rp.dir_fd);
+        rp.dir_fd = os_dir_open(e.dir_name);
+        rp.dir_error = rp.dir_fd < 0 ? os_last_error() : 0;
+        rp.dir_fd_name = e.dir_name;
+    }
+    if (rp.dir_fd < 0) {
+        // An open relative to no directory would fail with a code that says nothing of the cause.
+        *error = rp.dir_error;
+        return -1;
+    }
+    int fd = os_open_in(rp.dir_fd, e.file_name, OS_DIRECT | OS_SEQUENTIAL);
+    if (fd < 0) *error = os_last_error();
+    return fd;
+}
+
 // The request to read from next in walk mode: the current file until it runs out, then the next
 // file of the table that opens.
 static ReadRequest *next_request() {
@@ -171,16 +192,11 @@
         const FileEntry &e = file_table[static_cast<size_t>(fn)];
         cur_dir = e.dir_name;
         if (e.file_size == 0) continue;
-        if (rp.dir_fd_name != e.dir_name) {
-            // Entries of one directory share their dir_name string: one open per directory.
-            os_close(rp.dir_fd);
-            rp.dir_fd = os_dir_open(e.dir_name);
-            rp.dir_fd_name = e.dir_name;
-        }
-        int fd = os_open_in(rp.dir_fd, e.file_name, OS_DIRECT | OS_SEQUENTIAL);
+        int error = 0;
+        int fd = open_entry(e, &error);
         if (fd < 0) {
             // Gone, locked or unreadable: skipped, its size counts as done, and the report names it.
-            note_unread(fn, os_last_error());
+            note_unread(fn, error);
             count_done(e.file_size);
             continue;
         }
@@ -228,11 +244,13 @@
             rp.reads_pending++;
             continue;
         }
+        // Taken before the check reports: the report hook may leave a code of its own behind.
+        int error = os_last_error();
         IDX_CHECK(!"ReadFileEx error");
         // The refused read still takes its place in the order as an empty read: delivery then
         // ends the file there and counts its rest, so no sequence number and no byte goes missing;
         // the report names the file.
-        s->error = os_last_error() != 0 ? os_last_error() : OS_ERR_IO;
+        s->error = error != 0 ? error : OS_ERR_IO;
         r->next_ofs = NO_MORE;
         rp.finished_reads.push_back(s);
     }
